Cut the repetition in how `RootProviders` keeps and offers its services. The getters for personal data, sockets, polling cache, podcasts, desktop files, media store and sign-in each spell out the same make-on-first-use steps. `appContext()` then names both the type and the getter of every service it offers, although the getter's return type already says which type it is. This makes adding or reviewing a service more laborious than it should be. Callers must notice no difference: the same objects, made at the same moment, found under the same types, and building a context still makes no service.

Seven getters in this class have the same body. `myDataManager`, `socketManager`, `cacheDataApiManager`, `podcastManager`, `desktopFileManager`, `mediaStore` and `signInService` each test a `std::unique_ptr` member, fill it with `std::make_unique` when it is empty, and return the dereferenced member. Each body names its member three times. The only real differences are the concrete type and, for two of them, one constructor argument.

`appContext` repeats itself in another way. For each of seventeen services it writes `provideLazily` with an explicit type and a small lambda that calls the matching getter and takes the address of the result. The getter already returns a reference to exactly that type, so the type argument adds no information. A reader still has to compare the two halves of each line.

Nothing misbehaves today, so the aim is to say the same things once. For the getters I want one function template in the unnamed namespace, `keptOrMade`, that takes the `std::unique_ptr` by reference plus any constructor arguments. It makes the service only when the pointer is empty and returns the object either way. The service type is deduced from the pointer, so `socketManager` reduces to passing `m_sockets`.

`signInService` needs a little more, because `m_signIn` holds a `SignInService` while the object made is an `AuthSignInService`. I give the template a second type parameter that defaults to the kept type, and only this getter spells both types out. The alternative is to name the concrete type in every call, which would put back some of the repetition I want to remove.

The constructor arguments need care, because a function call evaluates its arguments before its body tests anything. Today `podcastManager` and `signInService` call `myDataManager()` only when their own member is empty. With the template they call it every time. That is harmless: whenever the podcast or sign-in service is already there, the personal data service was made for it earlier, so the extra call is a null test and a returned reference. I still want the comment on the template to state this, since a future caller could pass something costly.

That same point sets the limit on which getters should use it. The connectivity getter passes the result of `platform::connectivity()` to its constructor, and I would rather not have that called on every read, so it keeps its own body. The getters that do further work after making a service, such as calling `made` to enter the table of rules, also stay as they are. The template must not look like a shortcut for them, and its comment says so.

`desktopFileManager` has one extra step, the service lent through `m_lent.files`. That test stays in front with its early return, so a lent file manager still wins and `m_files` stays empty in that case. Only the part below it changes. I considered giving the template a parameter for a lent pointer, but among these seven getters only this one has such a pointer, and the other six would carry an argument that means nothing to them.

For the context I prefer a local lambda, `provide`, with a template parameter `Service` that is deduced from a pointer to a member function returning `Service &`. It calls `provideLazily<Service>` with an inner lambda that holds `this` and the member pointer. The class already relies on C++20, since its tasks are coroutines, so a lambda with an explicit template parameter list is available. Each service then takes one line that names only its getter, in the same order as before.

The laziness has to survive this. Passing `&RootProviders::gotoManager` does not call the getter; only the inner lambda does, when the type is looked up. The existing comment, which says that building a context makes no service and that the lambdas hold `this`, therefore stays true. The inner lambda captures the member pointer by value, so nothing refers to the local `provide` after `appContext` returns. `ScreenPages` and `DialogPresenter` come from `m_hooks` and have no getter, so they keep their explicit types and lambdas.

Take `signInService()` as an example, called twice on a fresh object. Under the present lines, the first call finds `m_signIn` null, makes the personal data service if needed, constructs an `AuthSignInService` on it and returns it; the second call finds the pointer set and returns the same object. Under the new lines the first call does the same work in the same order. The second call fetches the existing personal data reference, finds `m_signIn` set and returns the same address. Likewise, `context.get<SignInService>()` gives the address of `root.signInService()` both before and after, because `Service` is deduced as `SignInService` and not as the concrete class.

A test of the root already compares the address from the context with the one from the getter for the sign-in service, and that comparison is the one that matters here. Extending it to the other sixteen getters would pin down the deduced types. It is also worth checking that two reads of a plain getter give the same address, and that a lent `DesktopFileManager` is the one returned. None of these expectations differ between the present code and the new code.

The signatures of the getters and of `appContext` do not change, so no caller has to be touched and the class declaration stays as it is. The template forwards its arguments with `std::forward`, so I include `<utility>` next to `<algorithm>`. If a member pointer had the wrong shape, deduction would fail at compile time, so an error in the new form should show up in the build and not when a screen first looks a service up.

@@ -36,10 +36,22 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kTag = QStringLiteral("RootProviders");
+
+// The service in kept, made from args when there is none yet. For services outside the table of
+// rules only, since made is not called. The arguments are evaluated on every call, so they should
+// be no more than references to other services.
+template<typename Service, typename Made = Service, typename... Args>
+Service &keptOrMade(std::unique_ptr<Service> &kept, Args &&...args)
+{
+    if (!kept)
+        kept = std::make_unique<Made>(std::forward<Args>(args)...);
+    return *kept;
+}
 
 // Stands in for the stop dialog when no hook is set: a task that finishes at once with the answer
 // false, so the caller can await it as usual.
@@ -179,9 +191,7 @@
 
 MyDataManager &RootProviders::myDataManager()
 {
-    if (!m_myData)
-        m_myData = std::make_unique<MyDataManager>(); // reads the poll answers without waiting
-    return *m_myData;
+    return keptOrMade(m_myData); // reads the poll answers without waiting
 }
 
 StationManager &RootProviders::stationManager()
@@ -214,16 +224,12 @@
 
 SocketManager &RootProviders::socketManager()
 {
-    if (!m_sockets)
-        m_sockets = std::make_unique<SocketManager>();
-    return *m_sockets;
+    return keptOrMade(m_sockets);
 }
 
 CacheDataApiManager &RootProviders::cacheDataApiManager()
 {
-    if (!m_polls)
-        m_polls = std::make_unique<CacheDataApiManager>();
-    return *m_polls;
+    return keptOrMade(m_polls);
 }
 
 HealtyCheckService &RootProviders::healtyCheckService()
@@ -291,32 +297,24 @@
 
 PodcastManager &RootProviders::podcastManager()
 {
-    if (!m_podcasts)
-        m_podcasts = std::make_unique<PodcastManager>(myDataManager());
-    return *m_podcasts;
+    return keptOrMade(m_podcasts, myDataManager());
 }
 
 DesktopFileManager &RootProviders::desktopFileManager()
 {
     if (m_lent.files)
         return *m_lent.files;
-    if (!m_files)
-        m_files = std::make_unique<DesktopFileManager>();
-    return *m_files;
+    return keptOrMade(m_files);
 }
 
 MediaStore &RootProviders::mediaStore()
 {
-    if (!m_mediaStore)
-        m_mediaStore = std::make_unique<MediaStore>();
-    return *m_mediaStore;
+    return keptOrMade(m_mediaStore);
 }
 
 SignInService &RootProviders::signInService()
 {
-    if (!m_signIn)
-        m_signIn = std::make_unique<AuthSignInService>(myDataManager());
-    return *m_signIn;
+    return keptOrMade<SignInService, AuthSignInService>(m_signIn, myDataManager());
 }
 
 toolkit::AppContext RootProviders::appContext()
@@ -325,24 +323,28 @@
     // The getters run when a type is looked up, not here, so building a context makes no service.
     // The lambdas hold this, so the context must not be used after this object is gone.
     // ScreenPages and DialogPresenter come from the hooks and are null while the hook is unset.
-    context.provideLazily<GotoManager>([this] { return &gotoManager(); })
-        .provideLazily<AppSettingManager>([this] { return &appSettingManager(); })
-        .provideLazily<ConnectivityManager>([this] { return &connectivityManager(); })
-        .provideLazily<MyDataManager>([this] { return &myDataManager(); })
-        .provideLazily<StationManager>([this] { return &stationManager(); })
-        .provideLazily<PlayerProvider>([this] { return &playerProvider(); })
-        .provideLazily<SocketManager>([this] { return &socketManager(); })
-        .provideLazily<CacheDataApiManager>([this] { return &cacheDataApiManager(); })
-        .provideLazily<HealtyCheckService>([this] { return &healtyCheckService(); })
-        .provideLazily<ProgramInfoDataManager>([this] { return &programInfoDataManager(); })
-        .provideLazily<OnairProgramProvider>([this] { return &onairProgramProvider(); })
-        .provideLazily<ChatInfoManager>([this] { return &chatInfoManager(); })
-        .provideLazily<RoziziTheme>([this] { return &roziziTheme(); })
-        .provideLazily<PodcastManager>([this] { return &podcastManager(); })
-        .provideLazily<DesktopFileManager>([this] { return &desktopFileManager(); })
-        .provideLazily<MediaStore>([this] { return &mediaStore(); })
-        .provideLazily<SignInService>([this] { return &signInService(); })
-        .provideLazily<ScreenPages>([this] { return m_hooks.screenPages.get(); })
+    // Each getter is offered under the type it returns.
+    const auto provide = [this, &context]<typename Service>(Service &(RootProviders::*getter)()) {
+        context.provideLazily<Service>([this, getter] { return &(this->*getter)(); });
+    };
+    provide(&RootProviders::gotoManager);
+    provide(&RootProviders::appSettingManager);
+    provide(&RootProviders::connectivityManager);
+    provide(&RootProviders::myDataManager);
+    provide(&RootProviders::stationManager);
+    provide(&RootProviders::playerProvider);
+    provide(&RootProviders::socketManager);
+    provide(&RootProviders::cacheDataApiManager);
+    provide(&RootProviders::healtyCheckService);
+    provide(&RootProviders::programInfoDataManager);
+    provide(&RootProviders::onairProgramProvider);
+    provide(&RootProviders::chatInfoManager);
+    provide(&RootProviders::roziziTheme);
+    provide(&RootProviders::podcastManager);
+    provide(&RootProviders::desktopFileManager);
+    provide(&RootProviders::mediaStore);
+    provide(&RootProviders::signInService);
+    context.provideLazily<ScreenPages>([this] { return m_hooks.screenPages.get(); })
         .provideLazily<DialogPresenter>([this] { return m_hooks.dialogs.get(); });
     return context;
 }
